LayoutMarkdownText spells out by hand how a styled run is built for several line kinds: lines laid out with markdown off, code lines, lines with a bar but no table, headings, and the markers of list items. Bullets and numbered items also repeat the same steps, differing only in the marker and in where the item's text begins. This buries the syntax rules under bookkeeping, and a change to how list items are laid out has to be made twice. Please simplify this so that each branch mainly states what is special about its kind of line. The resulting layout must stay exactly the same.

The branches of LayoutMarkdownText that I want to simplify share one pattern. Each declares a local TextSegment, fills in its text, perhaps sets one style field, and pushes a copy onto source.runs. With markdown off the text is raw, in code it is raw with code set to true, and for a line with a bar it is TrimmedRight(raw). The heading branch does the same with l.Mid(hashes + 1) and a headingLevel. The only real information in each case is the text and at most one field, but it is spread over three or four statements.

The two list branches go further. Both set source.indent to 1, push a marker run, parse the rest of the line with ParseMarkdownInline and append the result through AppendRuns. The bullet uses the marker L"\x2022 " and the text from l.Mid(2), while the numbered item uses l.Left(digits) + L". " and l.Mid(digits + 2). Everything else is identical, so a different indent or a styled marker would have to be introduced in both branches, and forgetting one would make the two kinds of list drift apart.

I will put the shared work into two small functions in the anonymous namespace. AddRun appends a segment with the given text to a SourceLine and returns a reference to it. AddListItem sets the indent, adds the marker with AddRun, and inserts the parsed item text after it. Returning the reference lets the code branch set code and the heading branch set headingLevel in the same statement, while the plain branches ignore the return value.

An alternative is a function with parameters for code and heading level, but most calls would then pass false and 0, and a reader would have to look up what they mean. Naming the field at the call is clearer. I also considered folding the Emit call and the continue into the helper. I prefer to leave them in the branches, because the first match ends the handling of a line there, and that control flow is worth seeing. AppendRuns serves the two list branches, so its insert moves into AddListItem and the separate function goes away.

The returned reference points into a vector, so another run added to the same line can invalidate it. The code and heading branches use it at once and do not keep it, and AddListItem ignores it, so this is safe. I still want a comment on AddRun that states the limit, since a later caller could easily store the reference. ParseMarkdownInline is declared in the header, so AddListItem can call it from the anonymous namespace without a further declaration.

Two inputs show that the result does not move. For "12. x" the present branch gets digits equal to 2, sets the indent to 1 and produces the runs "12. " and "x". The new branch passes "12. " and "x" to AddListItem, which sets the same indent and adds the same two runs in the same order. For "##### x" the present code creates one run with the text "x" and a headingLevel of 3, because std::min(5, 3) is 3. The new statement adds a run with the text "x" and then assigns that same level to it.

Some details must survive. The marker has to remain a run of its own, so that in "- **b**" the bullet is plain and only "b" is bold. Joining marker and text before parsing would be shorter, but it would put the marker through inline parsing and merge it with any plain text that follows. Likewise, code lines must keep raw, not a trimmed copy, so that their leading spaces are kept. The comment on deeper headings stays beside the level it explains.

No caller has to change, since LayoutMarkdownText keeps its signature and gives the same runs. The tests already check the height of the line for "# Big", which depends on the heading level reaching the run. Useful companions would be a bullet and a numbered item that start with bold text, checking the indent, the order of the runs and the plain marker, and a fenced line with leading spaces whose segments are all marked as code.

@@ -221,8 +221,22 @@
     return digits >= 1 && digits + 1 < line.GetLength() && line[digits] == L'.' && line[digits + 1] == L' ';
 }
 
-void AppendRuns(std::vector<TextSegment>& runs, const std::vector<TextSegment>& more) {
-    runs.insert(runs.end(), more.begin(), more.end());
+// Adds a run without any style and returns it, so that the caller can set the one field it needs.
+// The reference is valid only until the next run is added to the line.
+TextSegment& AddRun(SourceLine& source, const CString& text) {
+    source.runs.emplace_back();
+    TextSegment& run = source.runs.back();
+    run.text = text;
+    return run;
+}
+
+// The marker is a run of its own and is not searched for inline markers, so it stays plain even
+// when the item's text starts with bold or code.
+void AddListItem(SourceLine& source, const CString& marker, const CString& text) {
+    source.indent = 1;
+    AddRun(source, marker);
+    const std::vector<TextSegment> item = ParseMarkdownInline(text);
+    source.runs.insert(source.runs.end(), item.begin(), item.end());
 }
 
 }  // namespace
@@ -356,9 +370,7 @@
         SourceLine source;
         // With markdown off the lines are still wrapped, but their text is taken as it is.
         if (!params.markdownEnabled) {
-            TextSegment plain;
-            plain.text = raw;
-            source.runs.push_back(plain);
+            AddRun(source, raw);
             layout.Emit(source);
             continue;
         }
@@ -371,10 +383,7 @@
         // Tested before the tables and rules, so bars and dashes inside code keep their meaning as
         // text. The raw line keeps its leading spaces.
         if (inCode) {
-            TextSegment code;
-            code.text = raw;
-            code.code = true;
-            source.runs.push_back(code);
+            AddRun(source, raw).code = true;
             layout.Emit(source);
             continue;
         }
@@ -404,9 +413,7 @@
         // A line with a bar but no table shows its markers as plain text, and is not tested for
         // headings, quotes or lists.
         if (hasBar) {
-            TextSegment plain;
-            plain.text = TrimmedRight(raw);
-            source.runs.push_back(plain);
+            AddRun(source, TrimmedRight(raw));
             layout.Emit(source);
             continue;
         }
@@ -429,24 +436,13 @@
         while (hashes < l.GetLength() && l[hashes] == L'#') ++hashes;
         int digits = 0;
         if (hashes >= 1 && hashes < l.GetLength() && l[hashes] == L' ') {
-            TextSegment heading;
-            heading.text = l.Mid(hashes + 1);
             // Deeper headings share the third level's font: "##### x" becomes level 3. The
             // heading's text is not searched for inline markers.
-            heading.headingLevel = std::min(hashes, 3);
-            source.runs.push_back(heading);
+            AddRun(source, l.Mid(hashes + 1)).headingLevel = std::min(hashes, 3);
         } else if (l.GetLength() >= 2 && (l[0] == L'-' || l[0] == L'*') && l[1] == L' ') {
-            source.indent = 1;
-            TextSegment bullet;
-            bullet.text = L"\x2022 ";
-            source.runs.push_back(bullet);
-            AppendRuns(source.runs, ParseMarkdownInline(l.Mid(2)));
+            AddListItem(source, L"\x2022 ", l.Mid(2));
         } else if (StartsWithDigitsDotSpace(l, digits)) {
-            source.indent = 1;
-            TextSegment number;
-            number.text = l.Left(digits) + L". ";
-            source.runs.push_back(number);
-            AppendRuns(source.runs, ParseMarkdownInline(l.Mid(digits + 2)));
+            AddListItem(source, l.Left(digits) + L". ", l.Mid(digits + 2));
         } else {
             source.runs = ParseMarkdownInline(l);
         }
